A convex MeshCollider collides as the hull of its vertices, but its point queries still answer for the raw triangle list. A position inside the hull is never reported as inside. The closest point can land in a hollow that the hull covers, and a mesh with vertices but no triangles just returns the position. For a convex collider, a position within or on the hull of its scaled vertices should count as inside and come back unchanged. Any other position should give the nearest point of that hull, leaving out the collision margin. Non-convex meshes must keep their present answers.

The class builds two different solids depending on `convex_`, but the two point queries know only one of them. `ContainsShapePoint` ignores both of its arguments and returns false, and `ClosestShapePoint` goes through `indices_` without looking at `convex_`. That is right for a triangle mesh, which is a surface without an inside. It is wrong for a hull, which is a solid spanned by the vertices, whatever triangles happen to connect them.

A flat example shows the second half of the problem. Take the vertices (0,0,0), (4,0,0), (4,0,4) and (0,0,4), the single triangle 0, 1, 2, a scale of one and the position (1,2,3). The present loop tests only that triangle and finds (2,0,2) on its long edge, at a squared distance of 6. The hull is the whole square, so the right answer is (1,0,3), at a squared distance of 4. With an empty index list the loop does not run at all, and `best` keeps its initial value `p`.

The first half shows with a solid. For the corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4) with all four faces as triangles, the position (1,1,1) lies inside. Today `ContainsShapePoint` says false, and the closest point is about (1.33,1.33,1.33) on the slanted face. The collider interface promises that the closest point is the position itself when it lies inside, and that a ray starting inside misses. The base class probably relies on `ContainsShapePoint` for both promises, so a convex mesh has to answer that question truthfully.

One way out would be to ask Bullet, since the hull shape exists there. However, the comment above `ClosestShapePoint` states that the query works before a shape is built, and I want to keep that property. The Bullet shape also carries a margin of 0.005, which would move the answers off the vertices. Working from `vertices_` and `scale` avoids both issues, and it matches how the triangle path already scales its vertices on the fly.

Another way would be to derive the hull's faces and walk them like triangles. That needs a hull builder and somewhere to keep its result, which means new members or the same work on each query. GJK needs neither. It keeps a simplex of at most four hull vertices, finds the simplex point closest to the position, and looks for the vertex farthest in the direction from that point to the position. If no vertex lies farther that way, the point is the answer; otherwise the vertex joins the simplex and the search goes on.

The core step of GJK is almost present already, because `ClosestOnTriangle` decides by regions whether a corner, an edge or the interior is closest. GJK also has to know which region won, since it keeps only the corners that the point rests on. I therefore let the function return the point together with a bit mask of corners: 1 for a, 2 for b and 4 for c, so the edge ab gives 3 and the interior gives 7. The region tests and the point expressions stay as they are.

Precision is the other reason to touch that function. Squared distances in float are coarse: for a mesh of unit size and a position 1000 units away, the square is about a million, and a float cannot resolve changes much below 0.06 there. Sideways progress along a face would then be lost, and the search could stop at a corner. I make `ClosestOnTriangle` a template over the vector type, so that the hull search runs on `glm::dvec3` while the triangle walk still instantiates it with `Vector3`. Inside it I use `glm::dot`, because the engine's `Dot` takes float vectors.

The simplex step needs two more cases. A segment is a clamped projection, written so that two equal ends return the first end and nothing is divided by zero. For a tetrahedron I compare, for each face, the side on which the position lies with the side of the fourth corner. If they agree strictly for every face, the position is inside. Otherwise the closest point over the remaining faces wins, and the simplex shrinks to the corners of that point. A flat tetrahedron gives a side value of zero for the fourth corner, so its faces are examined and it does not pass for a solid.

Stopping needs care. I take the squared extent of the mesh, measured from its first vertex, times 1e-14 as the tolerance; as a length this is one ten-millionth of that extent. A squared distance within it counts as touching, and a vertex has to gain more than it to be worth adding. The two uses fit together: when the position is inside the hull, some vertex always gains at least the current squared distance, so the search cannot end with "outside" while that distance is above the tolerance. In addition, each round must reduce the squared distance strictly, which rules out cycling on rounding noise and also discards a NaN from a degenerate triangle.

With the flat square, the new search starts at (0,0,0) and takes (4,0,4) as the farthest vertex, which gives (2,0,2). It then adds (0,0,4) and reaches (1,0,3). The direction to the position is now (0,2,0), along which no vertex gains anything, so (1,0,3) is returned. With the tetrahedron, the search passes (1,0,0) and (1,1,0), adds (0,0,4) and finds (1,1,1) enclosed by all four faces. `ContainsShapePoint` returns true and the closest point is (1,1,1) itself.

The surface counts as part of the solid. During the search, an interior position can fall exactly on a face between simplex corners, and at that moment it looks just like one on the outer surface, so a closed hull is the only consistent choice. It also gives flat or single-vertex hulls a sensible meaning: they contain the positions on them, within the tolerance, and other positions get the nearest point.

A convex collider without vertices has no hull. `ContainsShapePoint` then returns false and `ClosestShapePoint` returns `p`, as an empty mesh does today. The search reads the first vertex without a check, so both callers have to rule out the empty list before they call it. For a non-convex mesh, containment stays false, and the triangle loop still compares float squared distances and picks the same triangle.

Three comments need attention. The header comment says that closest-point queries walk the triangles, which will hold for non-convex meshes only. The comment above `ClosestShapePoint` says that `p` comes back without triangles, which is no longer true for a convex mesh with vertices. Next to `setMargin` I note that the point queries leave the margin out, since a contact can be felt 0.005 away from the point they report.

Tests should pin down the two examples for a convex collider, the square also with an empty index list, and the same square non-convex, which must still give (2,0,2). A non-uniform scale is worth a case, because the hull has to be taken after scaling, and so is a distant position such as (1000,0.4,0.3) against a unit cube centred at the origin, whose closest point should be close to (0.5,0.4,0.3). A ray that starts inside a convex mesh should miss; I still have to check that the base class gets there through `ContainsShapePoint`.

@@ -3,12 +3,14 @@
  * static triangle mesh with a bounding volume tree. SetMesh filters the indices once, so the later
  * code can use them without range checks. Changing the mesh or the convex flag reports a shape
  * change, and CreateShape then works from a scaled double-precision copy of the vertices.
- * Closest-point queries bypass Bullet and walk the triangles directly.
+ * Point queries bypass Bullet: a convex mesh answers for the hull of its vertices, found by a GJK
+ * search, and any other mesh walks its triangles directly.
  */
 #include "engine/physics3d/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <btBulletCollisionCommon.h>
+#include <glm/glm.hpp>
 
 #include <limits>
 #include <string>
@@ -27,33 +29,141 @@
 
 namespace {
 
-// The point of triangle abc closest to p (by Voronoi regions of the corners and edges).
-Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
-  const Vector3 ab = b - a, ac = c - a, ap = p - a;
-  const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
+// A point of a triangle or segment and the corners it rests on: bit 1 for a, 2 for b, 4 for c.
+template <class V>
+struct SimplexPoint {
+  V point;
+  unsigned corners;
+};
+
+// The point of triangle abc closest to p (by Voronoi regions of the corners and edges). The
+// triangle walk uses it in float, the hull search in double.
+template <class V>
+SimplexPoint<V> ClosestOnTriangle(const V& p, const V& a, const V& b, const V& c) {
+  using T = typename V::value_type;
+  const V ab = b - a, ac = c - a, ap = p - a;
+  const T d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   // p lies behind a along both edges, so the corner itself is closest. The tests at b and c follow
   // the same pattern.
-  if (d1 <= 0 && d2 <= 0) return a;
-  const Vector3 bp = p - b;
-  const float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
+  if (d1 <= 0 && d2 <= 0) return {a, 1u};
+  const V bp = p - b;
+  const T d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
+  if (d3 >= 0 && d4 <= d3) return {b, 2u};
   // vc, vb and va are the unnormalised barycentric weights of c, b and a; one that is not positive
   // puts p on or beyond the opposite edge.
-  const float vc = d1 * d4 - d3 * d2;
+  const T vc = d1 * d4 - d3 * d2;
   // For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 is 4, d3 is -12 and vc is -128,
   // so the fraction 4 / 16 gives (1,0,0).
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
-  const Vector3 cp = p - c;
-  const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
-  const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
-  const float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), 3u};
+  const V cp = p - c;
+  const T d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
+  if (d6 >= 0 && d5 <= d6) return {c, 4u};
+  const T vb = d5 * d2 - d1 * d6;
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), 5u};
+  const T va = d3 * d6 - d5 * d4;
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
+    return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 6u};
   // With corners and edges ruled out, p projects inside the triangle, and dividing by the sum
   // makes the weights add up to 1.
-  const float denom = 1.0f / (va + vb + vc);
-  return a + ab * (vb * denom) + ac * (vc * denom);
+  const T denom = T(1) / (va + vb + vc);
+  return {a + ab * (vb * denom) + ac * (vc * denom), 7u};
+}
+
+SimplexPoint<glm::dvec3> ClosestOnSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 ab = b - a;
+  const double along = glm::dot(ab, p - a), whole = glm::dot(ab, ab);
+  if (along <= 0) return {a, 1u};
+  if (along >= whole) return {b, 2u};
+  return {a + ab * (along / whole), 3u};
+}
+
+double SqrLength(const glm::dvec3& v) { return glm::dot(v, v); }
+
+// One to four vertices of a hull.
+struct Simplex {
+  glm::dvec3 corners[4] = {};
+  int count = 0;
+};
+
+// The faces of a tetrahedron, each followed by the corner opposite to it.
+constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+
+// Returns the simplex point closest to p and keeps only the corners it rests on. A p inside a
+// tetrahedron comes back itself, with all four corners kept.
+glm::dvec3 ReduceToClosest(const glm::dvec3& p, Simplex& simplex) {
+  const Simplex s = simplex;
+  if (s.count == 1) return s.corners[0];
+  SimplexPoint<glm::dvec3> best{p, 0u};
+  const int* from = kFaces[0];
+  if (s.count == 2) {
+    best = ClosestOnSegment(p, s.corners[0], s.corners[1]);
+  } else if (s.count == 3) {
+    best = ClosestOnTriangle(p, s.corners[0], s.corners[1], s.corners[2]);
+  } else {
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& face : kFaces) {
+      const glm::dvec3 &a = s.corners[face[0]], &b = s.corners[face[1]], &c = s.corners[face[2]];
+      const glm::dvec3 normal = glm::cross(b - a, c - a);
+      const double sideP = glm::dot(normal, p - a), sideOpposite = glm::dot(normal, s.corners[face[3]] - a);
+      // Strictly on the inner side of this face. A flat tetrahedron has no inner side.
+      if ((sideP > 0 && sideOpposite > 0) || (sideP < 0 && sideOpposite < 0)) continue;
+      const SimplexPoint<glm::dvec3> q = ClosestOnTriangle(p, a, b, c);
+      const double distance = SqrLength(q.point - p);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = q;
+        from = face;
+      }
+    }
+    if (best.corners == 0) return p;
+  }
+  simplex.count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (best.corners & (1u << i)) simplex.corners[simplex.count++] = s.corners[from[i]];
+  return best.point;
+}
+
+struct HullPoint {
+  glm::dvec3 point;
+  bool inside;  // the surface counts as inside
+};
+
+// The point closest to `position` of the convex hull of the scaled vertices, of which there must be
+// at least one (GJK: a simplex of hull vertices moves towards the position).
+HullPoint ClosestOnHull(const Vector3& position, const std::vector<Vector3>& vertices, const Vector3& scale) {
+  const glm::dvec3 p(position);
+  Simplex simplex;
+  simplex.corners[0] = glm::dvec3(vertices[0] * scale);
+  simplex.count = 1;
+  glm::dvec3 closest = simplex.corners[0];
+  double extent = 0;
+  for (const Vector3& v : vertices) extent = glm::max(extent, SqrLength(glm::dvec3(v * scale) - closest));
+  // Squared, so this is a ten-millionth of the mesh's extent: about what its float vertices resolve.
+  const double tolerance = extent * 1e-14;
+  double distance = SqrLength(closest - p);
+  while (distance > tolerance) {
+    const glm::dvec3 toP = p - closest;
+    glm::dvec3 farthest = closest;
+    double gain = tolerance;
+    for (const Vector3& v : vertices) {
+      const glm::dvec3 corner(v * scale);
+      const double along = glm::dot(toP, corner - closest);
+      if (along > gain) {
+        gain = along;
+        farthest = corner;
+      }
+    }
+    // No vertex lies further towards p, so the hull ends here.
+    if (gain <= tolerance) return {closest, false};
+    simplex.corners[simplex.count++] = farthest;
+    const glm::dvec3 next = ReduceToClosest(p, simplex);
+    const double nextDistance = SqrLength(next - p);
+    // Only rounding is left once a round brings nothing; this also ends the search on a NaN.
+    if (!(nextDistance < distance)) return {closest, false};
+    closest = next;
+    distance = nextDistance;
+  }
+  return {p, true};
 }
 
 }  // namespace
@@ -107,7 +217,8 @@
     // The hull has its own copy of the points; this step discards those that are not on its
     // surface.
     hull->optimizeConvexHull();
-    // Well below Bullet's default of 0.04, so the hull stays closer to the visible mesh.
+    // Well below Bullet's default of 0.04, so the hull stays closer to the visible mesh. The point
+    // queries leave the margin out.
     hull->setMargin(0.005f);
     return hull;
   }
@@ -122,21 +233,25 @@
   return std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
 }
 
-bool MeshCollider::ContainsShapePoint(const Vector3&, const Vector3&) const {
-  // Rays from inside a mesh meet only back faces, which are not reported.
-  return false;
+bool MeshCollider::ContainsShapePoint(const Vector3& p, const Vector3& scale) const {
+  // A triangle mesh is a surface without an inside: rays from within it meet only back faces, which
+  // are not reported.
+  if (!convex_ || vertices_.empty()) return false;
+  return ClosestOnHull(p, vertices_, scale).inside;
 }
 
 // Scales the original vertices on the fly, so it works before a shape is built; p must be in the
-// same scaled space. Without triangles it returns p itself.
+// same scaled space. A convex mesh needs only vertices, any other mesh needs triangles; without
+// them it returns p itself.
 Vector3 MeshCollider::ClosestShapePoint(const Vector3& p, const Vector3& scale) const {
+  if (convex_) return vertices_.empty() ? p : Vector3(ClosestOnHull(p, vertices_, scale).point);
   Vector3 best = p;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const Vector3 a = vertices_[static_cast<size_t>(indices_[i])] * scale;
     const Vector3 b = vertices_[static_cast<size_t>(indices_[i + 1])] * scale;
     const Vector3 c = vertices_[static_cast<size_t>(indices_[i + 2])] * scale;
-    const Vector3 q = ClosestOnTriangle(p, a, b, c);
+    const Vector3 q = ClosestOnTriangle(p, a, b, c).point;
     // Squared distances are enough for comparing and save a root.
     const float d = SqrMagnitude(q - p);
     if (d < bestDistance) {
